DB2 programs often end a query with several clauses in a row, such as `WITH UR FOR FETCH ONLY` or `OPTIMIZE FOR 10 ROWS WITH CS`. Today we drop the isolation clause only when it comes last. `FOR FETCH ONLY`, `FOR READ ONLY`, `OPTIMIZE FOR n ROWS` and `QUERYNO n` are not dropped at all, so PostgreSQL refuses valid DB2 queries. Please drop these clauses in whatever order they end a statement, including before `FETCH FIRST` or `FOR UPDATE`, which must still reach PostgreSQL. Names that merely look like the start of such a clause must stay names.

The present code knows one DB2 clause that PostgreSQL does not have, the isolation clause, and it recognises that clause only in one position. The condition in `dmlWord` asks for `WITH`, then a word from `kIsolationClauses`, and then either no further token or a `;`. If anything else follows, the condition fails and the words go on as ordinary words of the statement.

That position test is too narrow. DB2 lets the isolation clause stand beside other closing clauses, and their order is free. `WITH UR FOR FETCH ONLY` and `FOR FETCH ONLY WITH UR` mean the same thing to DB2. In the first, the token after `UR` is `FOR`, so the isolation clause survives and PostgreSQL meets a `WITH` it cannot parse there.

The second half of the problem is that the neighbouring clauses have no rule. `FOR FETCH ONLY` is even damaged further on its way through. `keepsReservedMeaning` accepts `FETCH` only before `FIRST` or `NEXT`, and `ONLY` only after `ROWS` or `ROW`. In `FOR FETCH ONLY` neither holds, so both words are treated as names and, by the naming rule, probably come out quoted. `FOR READ ONLY` loses its `ONLY` in the same way, although PostgreSQL itself would understand that spelling.

Take `SELECT NAME FROM EMP WITH UR FOR FETCH ONLY`. Under the present lines, `WITH UR` is kept because `FOR` follows it, and `FETCH` and `ONLY` are not recognised as keywords. The text sent on should be roughly `SELECT NAME FROM EMP WITH UR FOR "fetch" "only"`, which is a syntax error. Under the new lines both clauses match, nothing follows the second one, and the result is `SELECT NAME FROM EMP` with the blanks that stood before each clause.

None of the clauses I want to drop changes which rows a query returns. The isolation level is already ignored on purpose. `FOR FETCH ONLY` and `FOR READ ONLY` declare that the cursor is not used for updates, `OPTIMIZE FOR n ROWS` advises the optimizer, and `QUERYNO n` numbers the statement for EXPLAIN. Dropping them is therefore the right translation, and I see no need to look for a PostgreSQL equivalent.

I could let `ONLY` keep its meaning after `READ` and leave `FOR READ ONLY` to PostgreSQL. That would cover one spelling and still need a separate rule for `FETCH`. The two spellings mean the same in DB2, so I treat them the same and drop both.

I could also add one `if` per clause next to the isolation test, but each of them would then have to know which of the others may follow. I prefer to describe the clauses as data, which is how this code already holds its operators and datetime forms. `kDroppedClauses` lists the word sequences, with `n` for an unsigned integer, and `kKeptClauses` lists the opening words of the clauses PostgreSQL reads too. The four isolation levels become entries of the first table, so `kIsolationClauses` has no further use.

The check on what follows has to stay in some form, because these words can be names. `WITH CS AS (SELECT ...)` defines a table expression called `CS`, and dropping `WITH CS` there would destroy the statement. So a clause is dropped only if `clausesFollow` finds the end of the range, a `;`, another droppable clause or a kept clause after it. In the example, the token after `CS` is `AS`, which starts no clause, and the words stay.

The walk in `clausesFollow` stops with success at the first kept clause. `FETCH FIRST` and `FOR UPDATE` can only stand after the body of a query, so meeting one is enough evidence that the clause before it was a closing clause. I do not check the rest of a kept clause, because its words are copied and PostgreSQL judges them. If a droppable clause comes after it, that clause is tested in its own right when the rewriter reaches it.

A second example is `SELECT NAME FROM EMP OPTIMIZE FOR 10 ROWS WITH CS FETCH FIRST 10 ROWS ONLY`. Today `WITH CS` is kept because `FETCH` follows it, and `OPTIMIZE FOR 10 ROWS` has no rule, so PostgreSQL gets both. With the tables, `OPTIMIZE FOR 10 ROWS` matches, the walk passes over `WITH CS` and succeeds at `FETCH FIRST`. `WITH CS` is then dropped by the same test, and what remains is `SELECT NAME FROM EMP`, a few blanks and `FETCH FIRST 10 ROWS ONLY`.

The number in a pattern matters for names. `QUERYNO` is a plausible column name, and in `WHERE QUERYNO = 5` the token after it is `=`, so the pattern fails and the column is left alone. Likewise `OPTIMIZE` is only taken as a clause when `FOR`, an unsigned integer and `ROW` or `ROWS` come after it. A correlation name `OPTIMIZE` before `FOR UPDATE` therefore stays a name.

One trap lies in `next`: it begins its search at `i + 1`, so calling it with `kNone` would wrap around and start again at the first token. `clauseEnd` therefore tests `j != kNone` before each further step, and `clausesFollow` returns as soon as `clauseEnd` answers `kNone`. A statement that breaks off in the middle of a clause, such as one ending in `OPTIMIZE FOR`, simply does not match.

The `FETCH` rule in `keepsReservedMeaning` names the same two openings as `kKeptClauses`, so it should ask the table instead of repeating them. The answer is the same as before, because `FIRST` and `NEXT` are the two words listed after `FETCH`. The callers are not affected otherwise: `rewriteSql` keeps its signature, and since `next` respects the end of the range, a view body or check condition rewritten as part of a larger statement is judged only on its own tokens. The comment at the head, which speaks of a single look ahead, has to mention the second one.

Tests should pin down each droppable clause alone at the end of a query, with and without a `;`, and a few pairs in both orders. They should also cover `WITH UR` before `FETCH FIRST 1 ROW ONLY` and before `FOR UPDATE`, with the second clause still in the output. The negative cases matter as much: `WITH CS AS (...)`, a comparison on a column `QUERYNO`, and columns named `FETCH` and `ONLY`, which must come out as names just as they do now.

@@ -2,8 +2,9 @@
 //
 // One pass over the tokens with a stack of parenthesized groups (what each group is: a VALUES
 // row, an IN list, a function's arguments) and the previous significant token, which is all the
-// context the rewrites need, plus one look ahead over the statement's own select list to find
-// its derived columns. Names longer than 18 characters (8 for the creator of a table in a FROM,
+// context the rewrites need, plus two looks ahead: over the statement's own select list to find
+// its derived columns, and past a closing clause only DB2 has, to see that nothing but closing
+// clauses follows it. Names longer than 18 characters (8 for the creator of a table in a FROM,
 // INTO or UPDATE clause, or of a three-part column name) are refused with -107 before PostgreSQL
 // could truncate them. String and numeric constants are only ever wrapped, never changed.
 #include "expr.h"
@@ -110,7 +111,39 @@
 static_assert(kOperators.size() == 4);
 
 const std::array<std::string_view, 5> kDatetimeFormats = {"ISO", "USA", "EUR", "JIS", "LOCAL"};
-const std::array<std::string_view, 4> kIsolationClauses = {"UR", "CS", "RR", "RS"};
+
+// A clause DB2 lets close a statement, as its words. The closing clauses come in any order.
+struct Clause {
+    std::array<std::string_view, 4> words;
+    size_t count;
+};
+
+// Stands for an unsigned integer among a clause's words.
+constexpr std::string_view kClauseNumber = "n";
+
+// The closing clauses that are dropped, as they do not change a statement's result: the isolation
+// level (PostgreSQL runs every statement the same way), the promise not to update through the
+// cursor, the advice to the optimizer and the statement's number for EXPLAIN.
+const std::array<Clause, 9> kDroppedClauses = {{
+    {{"WITH", "UR"}, 2},
+    {{"WITH", "CS"}, 2},
+    {{"WITH", "RR"}, 2},
+    {{"WITH", "RS"}, 2},
+    {{"FOR", "FETCH", "ONLY"}, 3},
+    {{"FOR", "READ", "ONLY"}, 3},
+    {{"OPTIMIZE", "FOR", kClauseNumber, "ROWS"}, 4},
+    {{"OPTIMIZE", "FOR", kClauseNumber, "ROW"}, 4},
+    {{"QUERYNO", kClauseNumber}, 2},
+}};
+static_assert(kDroppedClauses.size() == 9);
+
+// The first words of the closing clauses PostgreSQL has too.
+const std::array<Clause, 3> kKeptClauses = {{
+    {{"FETCH", "FIRST"}, 2},
+    {{"FETCH", "NEXT"}, 2},
+    {{"FOR", "UPDATE"}, 2},
+}};
+static_assert(kKeptClauses.size() == 3);
 
 // The DB2 datetime string forms PostgreSQL does not read, as runs of digits and separators.
 // (Matched by hand: the forms are fixed, and GCC 12's <regex> does not build warning-free.)
@@ -412,6 +445,45 @@
     bool isArithmetic(size_t i) const {
         return isOp(i, "||") || isOp(i, "+") || isOp(i, "-") || isOp(i, "*") || isOp(i, "/") ||
                isWord(i, "CONCAT");
+    }
+    bool isClauseWord(size_t i, std::string_view word) const {
+        return word == kClauseNumber ? isUnsignedInteger(t_[i]) : isWord(i, word);
+    }
+
+    // The last token of the one of `clauses` whose words start at i, or kNone when none does.
+    template <size_t N>
+    size_t clauseEnd(const std::array<Clause, N>& clauses, size_t i) const {
+        for (const Clause& clause : clauses) {
+            size_t last = i;
+            size_t matched = 0;
+            for (size_t j = i; j != kNone && matched < clause.count; j = next(j)) {
+                if (!isClauseWord(j, clause.words[matched])) {
+                    break;
+                }
+                last = j;
+                ++matched;
+            }
+            if (matched == clause.count) {
+                return last;
+            }
+        }
+        return kNone;
+    }
+
+    // Whether the token at `last` is followed by closing clauses or the end of the statement, and
+    // so ends a closing clause itself: WITH CS AS (...) names a table expression instead. The
+    // first clause PostgreSQL has too settles it.
+    bool clausesFollow(size_t last) const {
+        for (size_t j = next(last); j != kNone && !isOp(j, ";"); j = next(last)) {
+            if (clauseEnd(kKeptClauses, j) != kNone) {
+                return true;
+            }
+            last = clauseEnd(kDroppedClauses, j);
+            if (last == kNone) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // Handles the significant token at i; answers the index of the last token it used.
@@ -487,9 +559,8 @@
             out_ += "||";  // DB2's concatenation operator
             return i;
         }
-        if (upper == "WITH" && n1 != kNone && contains(kIsolationClauses, upperAscii(t_[n1].text)) &&
-            (next(n1) == kNone || isOp(next(n1), ";"))) {
-            return n1;  // DB2's isolation clause: PostgreSQL runs every statement the same way
+        if (const size_t last = clauseEnd(kDroppedClauses, i); last != kNone && clausesFollow(last)) {
+            return last;  // a closing clause only DB2 has: nothing is written for it
         }
         if (call && !qualified && !isWord(prev_, "AS")) {
             if (const FunctionRule* rule = findFunction(upper)) {
@@ -519,7 +590,7 @@
     bool keepsReservedMeaning(size_t i, std::string_view upper) const {
         const size_t n1 = next(i);
         if (upper == "FETCH") {
-            return isWord(n1, "FIRST") || isWord(n1, "NEXT");
+            return clauseEnd(kKeptClauses, i) != kNone;
         }
         if (upper == "ONLY") {
             return isWord(prev_, "ROWS") || isWord(prev_, "ROW");
